When a JUnit report is read back, values that cannot be understood turn silently into something else. A time of "1,234.5" or a line of "12a" becomes 0, a broken timestamp becomes an invalid date, and any text passes as a shard. Whatever follows the end of the report is ignored, and a time just below a whole second can lose that second. A merged or parallel run then shows wrong figures as facts. Such a report should be refused, with an error that says which value is wrong and on which line. Absent or empty values should read as they do today, and times should round correctly.

The reading code takes attributes straight from `QXmlStreamAttributes` and converts them with `toInt()`, `toDouble()` and `QDateTime::fromString` without asking whether the conversion worked. Qt's number conversions return 0 on failure, so a damaged value and a real zero look the same once they are in `ReportCase` or `ReportSuite`. Parallel runs and the merge pass these structures on to `addRecords`, so a wrong figure goes on into another report with nothing to mark it.

Take a testcase named login with `time="1,234.5"`, a form with a thousands separator that some tools write. `toDouble()` does not accept the separator, so `test.seconds` is 0 today and a test of twenty minutes appears to have taken no time. With the new lines the value is refused. If the element stands on line 4, the reader's error is "line 4: the time of testcase 'login' is '1,234.5', not a length in seconds".

The values that `toDouble()` accepts need a check as well. It reads "inf" and "nan" as numbers, and "1e300" is an ordinary finite double. In `durationOf`, casting an infinite or enormous double to `int64_t` is undefined behaviour, so checking the `ok` flag alone is not enough. I bound a time by 0 and `MaxSeconds`, which is 1e9 seconds or a little over thirty years. Comparisons with NaN are false, so the same condition refuses "nan" without a separate test.

`durationOf` has a fault of its own. It rounds the fraction to nanoseconds and then takes the result modulo 1000000000, so a fraction that rounds up to a full second disappears. For 2.9999999996 the rounded fraction is 1000000000 and the remainder is 0, which gives 2 seconds and 0 nanoseconds. The new lines add the quotient to the whole seconds and return 3 seconds and 0 nanoseconds. Ordinary values are unaffected, since their quotient is 0.

The mechanism for refusing is already in `QXmlStreamReader`: `raiseError` puts the reader into an error state with a text of my choosing. After that `readNextStartElement` returns false, so the nested loops end by themselves. `parse` already checks `hasError()` and throws `Error` with the report's name and `errorString()`. The nested functions therefore need no new exception path, and a bad value gets the same wrapping as malformed XML.

Throwing `Error` directly where the value is read would be the alternative. But `readCase` and `readSuite` do not know the report's name, so I would have to pass it through each of them or catch and rethrow in `parse`. Raising the error on the reader avoids both and leaves the signatures alone.

The checks belong in one place, because the same rules apply to the testcase, the testsuite and the property element. I put them in a small `Attributes` class that holds the reader and the current element's attributes and offers one function per kind of value: `text`, `count`, `seconds`, `timestamp` and `shard`. The call sites then say what kind of value they expect, and the class writes the error the same way for each kind.

One element may hold several bad values, and a second `raiseError` would replace the text of the first. `refuse` therefore returns at once when the reader already has an error, so the message names the first bad value in the order in which the code reads them. The value read after a failure does not matter, because `parse` throws before it returns the report.

Absent and empty attributes must stay acceptable. Today a missing `line` gives 0 and a missing `timestamp` gives an invalid `QDateTime`, and a report may leave these out legitimately. Each function treats an empty string as "not given" and returns the same default as before. Text attributes such as `name` and `file` are read as they are now, with no check.

Negative numbers are refused too. A line or a number of assertions below 0 has no meaning, and neither does a negative time. I keep the `std::max` in `durationOf` nevertheless, because its argument comes from public structures that code can also fill without going through the reader.

Timestamps need some care. A shard may have run in another time zone, and its local time may be one that the clock of the reading machine skips when summer time begins. Some Qt versions call such a `QDateTime` invalid although the text is correct. For that reason `timestamp` checks `date().isValid()`, which as far as I know still holds in that case, while a text that cannot be parsed gives a null `QDateTime` and is refused. "yesterday" fails, and "2024-03-31T02:30:00" passes in any zone.

The shard property is documented as "K/N", yet `shardProperty` takes any text. The new check wants a slash and a K from 1 to N. Because `toInt()` returns 0 for text that is not a number, "x/3" fails as K below 1 and "2/y" fails as K above N. "2/3" passes and is returned unchanged, and "4/3" is refused. A text without a slash needs its own condition, since `left(-1)` and `mid(0)` both return the whole string and "3" would otherwise pass as three of three.

The last silent loss is at the end of `parse`. The loop over the suites stops at the closing tag of the root element, and nothing reads on from there. If two reports are written one after the other into one file, the second is dropped without a word. Reading on until `atEnd()` lets the XML parser find the extra content and set its own error, which the existing check then turns into the exception. Trailing white space and comments are valid XML there and still pass. If an error was raised earlier, `atEnd()` is already true and the loop does nothing.

Tests should pin down both sides. For the refusals I would parse small reports with a bad `time`, `line`, `assertions`, `timestamp` and shard, and check that the `Error` text contains the line number and the value; "inf", "-1" and two concatenated reports belong there as well. For the accepted side, a report without these attributes and one with empty ones should give the defaults. A suite with a time of 2.9999999996 passed through `addRecords` should have a duration of exactly 3 seconds.

@@ -17,10 +17,17 @@
 /// below, and a wrong file must not fill the memory.
 constexpr qint64 MaxReportBytes = 512LL * 1024 * 1024;
 
+/// The longest time that a report may give, in seconds: some thirty years, more than any run
+/// lasts and far within what a Duration holds.
+constexpr double MaxSeconds = 1e9;
+
+/// The length to the nearest nanosecond: a fraction that rounds up to a whole second adds one.
 KoTime::Duration durationOf(double seconds)
 {
-    const double whole = std::floor(std::max(0.0, seconds));
-    return {int64_t(whole), int32_t(std::lround((std::max(0.0, seconds) - whole) * 1e9) % 1000000000)};
+    const double length = std::max(0.0, seconds);
+    const double whole = std::floor(length);
+    const int64_t nanoseconds = std::llround((length - whole) * 1e9);
+    return {int64_t(whole) + nanoseconds / 1000000000, int32_t(nanoseconds % 1000000000)};
 }
 
 /// A failure element read back: its message, and its text as the record's detail. The text
@@ -51,6 +58,84 @@
     test.attempts.append({failure});
 }
 
+/// The attributes of the element that the reader is at. An absent or empty one reads as its
+/// default. One whose value is not of its kind puts the reader into an error, which ends the
+/// reading, so that parse reports the first such value and its line.
+class Attributes
+{
+public:
+    explicit Attributes(QXmlStreamReader& xml) : m_xml(xml), m_attributes(xml.attributes()) {}
+
+    QString text(QLatin1String name) const { return m_attributes.value(name).toString(); }
+
+    /// A whole number from 0: a line, a number of assertions.
+    int count(QLatin1String name) const
+    {
+        const QString value = text(name);
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 0)
+            return number;
+        refuse(name, value, "a whole number from 0");
+        return 0;
+    }
+
+    /// A length in seconds, at most MaxSeconds.
+    double seconds(QLatin1String name) const
+    {
+        const QString value = text(name);
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers; the comparisons refuse them.
+        if (ok && number >= 0 && number <= MaxSeconds)
+            return number;
+        refuse(name, value, "a length in seconds");
+        return 0;
+    }
+
+    /// A date and time as ISO 8601 writes them.
+    QDateTime timestamp(QLatin1String name) const
+    {
+        const QString value = text(name);
+        const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
+        // Only the date is asked: the local time of another machine may be one that the time
+        // zone of this one skips, which makes the whole invalid though it is well written.
+        if (!value.isEmpty() && !time.date().isValid())
+            refuse(name, value, "a date and time");
+        return time;
+    }
+
+    /// A shard as "K/N", K from 1 to N.
+    QString shard(QLatin1String name) const
+    {
+        const QString value = text(name);
+        const qsizetype slash = value.indexOf(QLatin1Char('/'));
+        // What is no number gives 0, which is out of range on either side.
+        const int part = value.left(slash).toInt();
+        const int parts = value.mid(slash + 1).toInt();
+        if (!value.isEmpty() && (slash < 0 || part < 1 || part > parts))
+            refuse(name, value, "a shard K/N");
+        return value;
+    }
+
+private:
+    void refuse(QLatin1String name, const QString& value, const char* wanted) const
+    {
+        if (m_xml.hasError())
+            return; // the first one is reported
+        m_xml.raiseError(QString::fromStdString(
+            fmt::format("line {}: the {} of {} '{}' is '{}', not {}", m_xml.lineNumber(), QString(name),
+                        m_xml.name().toString(), text(QLatin1String("name")), value, wanted)));
+    }
+
+    QXmlStreamReader& m_xml;
+    QXmlStreamAttributes m_attributes;
+};
+
 /// The outputs go with the first failure, as the writer takes them from its failures.
 void addOutput(ReportCase& test, const QString& element, const QString& text, bool trace)
 {
@@ -74,13 +159,13 @@
 
 ReportCase readCase(QXmlStreamReader& xml, bool trace)
 {
-    const QXmlStreamAttributes attributes = xml.attributes();
+    const Attributes attributes(xml);
     ReportCase test;
-    test.name = attributes.value(QLatin1String("name")).toString();
-    test.file = attributes.value(QLatin1String("file")).toString();
-    test.line = attributes.value(QLatin1String("line")).toInt();
-    test.assertions = attributes.value(QLatin1String("assertions")).toInt();
-    test.seconds = attributes.value(QLatin1String("time")).toDouble();
+    test.name = attributes.text(QLatin1String("name"));
+    test.file = attributes.text(QLatin1String("file"));
+    test.line = attributes.count(QLatin1String("line"));
+    test.assertions = attributes.count(QLatin1String("assertions"));
+    test.seconds = attributes.seconds(QLatin1String("time"));
     while (xml.readNextStartElement()) {
         const auto element = xml.name();
         if (element == QLatin1String("skipped")) {
@@ -108,9 +193,9 @@
 {
     QString shard;
     while (xml.readNextStartElement()) {
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("property") && attributes.value(QLatin1String("name")) == QLatin1String("shard"))
-            shard = attributes.value(QLatin1String("value")).toString();
+        const Attributes attributes(xml);
+        if (xml.name() == QLatin1String("property") && attributes.text(QLatin1String("name")) == QLatin1String("shard"))
+            shard = attributes.shard(QLatin1String("value"));
         xml.skipCurrentElement();
     }
     return shard;
@@ -118,12 +203,12 @@
 
 ReportSuite readSuite(QXmlStreamReader& xml, bool first, bool trace)
 {
-    const QXmlStreamAttributes attributes = xml.attributes();
+    const Attributes attributes(xml);
     ReportSuite suite;
-    suite.name = attributes.value(QLatin1String("name")).toString();
+    suite.name = attributes.text(QLatin1String("name"));
     suite.setup = isSetupSuite(suite.name, first);
-    suite.timestamp = QDateTime::fromString(attributes.value(QLatin1String("timestamp")).toString(), Qt::ISODate);
-    suite.seconds = attributes.value(QLatin1String("time")).toDouble();
+    suite.timestamp = attributes.timestamp(QLatin1String("timestamp"));
+    suite.seconds = attributes.seconds(QLatin1String("time"));
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("testcase"))
             suite.cases.append(readCase(xml, trace));
@@ -161,6 +246,10 @@
         else
             xml.skipCurrentElement();
     }
+    // What follows the root element is read too: a second report behind the first is an error,
+    // not something to leave out in silence.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         throw Error(fmt::format("'{}' is not a JUnit report: {}", name, xml.errorString()));
     return report;
